Three handlers of the chain window, the T1 list's click, the tensioning and its release, each switch undo recording off by hand, write into other inputs, and put the switch back by hand. The pairing is repeated and depends on every author remembering the second half: a return or an exception in between would leave undo recording off without any sign. Recording should be bound to come back to its previous value whenever such a stretch of code ends, with the pairing expressed once. Undo steps, results and messages must stay exactly as they are now.

The same idiom stands in three handlers. Each saves the switch with std::exchange(ChangeTracking(), 0), does some work, and then assigns the saved value back through ChangeTracking() = tracking. One place chooses the kept entry of ComboT2 again, the second runs the tensioning, and the third gives the boxes their saved texts back. In all three the aim is the same: the controls written here must not record undo steps of their own, because the handler records one step that covers them.

The weakness is that nothing ties the two halves together. ChangeTracking() is a reference to the undo engine's UndoRecording, and the engine records only while that switch is non-zero. If somebody later adds an early return between the halves, or if something called there throws, the switch stays at 0 and later input changes record nothing. The tensioning is the most exposed of the three, since RunTensioning is virtual and sits between the halves. None of the present lines returns in between, so this is a cleanup that closes a trap and not a repair of a wrong result.

I bind the pause to a scope with a small class, TrackingPause, in the anonymous namespace. Its constructor takes the switch by reference, remembers its value and sets it to 0, and its destructor writes the remembered value back. Copying is deleted, because a copy would write the value back a second time at a moment nobody chose. A helper function taking a callable would also remove the repetition, but it would need either its own guard inside or a hand-written restore that an exception skips. A scoped object is simpler, and the file already uses QSignalBlocker in that way.

QSignalBlocker itself is no substitute here. It would stop the controls' handlers from running at all, whereas the present code lets them run and only keeps them from recording. Choosing the entry in ComboT2 or setting the text of TxtX2 should still reach its handler, so the pause has to act on the recording switch alone.

The extent of each scope matters most. In the tensioning and the release, the handler's own call to Undo.RecordUndo must come after the switch is back, or the one step that should be recorded would be lost. I therefore close the block before that call in both. The InputWatch objects stay outside the block, since their Changes() are read after it. In the T1 handler the block ends before CalcChainSelection(), which runs with the switch restored today and must keep doing so.

In the T1 handler the switch is currently turned off and on again even when match is -1 and no entry is chosen. Nothing happens between the two assignments in that case, so I put the pause inside the branch for match >= 0. With the switch at -1 and match at 3, both forms hold it at 0 while index 3 is set and leave it at -1 afterwards. With match at -1, the present lines go from -1 to 0 and back, while the new ones leave it at -1 throughout.

The restored value has to be the earlier one and not a fixed -1. An undo of a tensioning runs the release while the engine already holds recording off. The switch is then 0 on entry, the present lines write 0 back, and so does the destructor. The release's call to Undo.RecordUndo then meets a switch of 0 exactly as before, and the engine can still take note of the writes reported to it. A guard that always turned recording on would break this.

No caller has to change, since no member or signature does. Tests should pin down that a tensioning by shaft move adds one undo step, that releasing it adds one more, and that ChangeTracking() holds the same value before and after each of them. The T1 list deserves the same check twice, once where the new driven list contains the kept teeth and once where it does not. Existing window tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,21 @@
 
 const QColor kLightRed(255, 128, 128);
 
+// Holds the undo recording switch at 0 while it lives, so that the inputs a
+// handler writes record no steps of their own. The switch then returns to
+// the value it had, which is 0 while an undo or redo runs the handler.
+class TrackingPause {
+ public:
+  explicit TrackingPause(int& tracking) : tracking_(tracking), before_(std::exchange(tracking, 0)) {}
+  ~TrackingPause() { tracking_ = before_; }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+ private:
+  int& tracking_;
+  const int before_;
+};
+
 // A result label's back colour: light red, or the button face.
 void SetBackColour(QLabel* label, bool red) {
   QPalette p = label->palette();
@@ -81,9 +96,10 @@
   }
   PrevComboIndex[kComboT2] = -1;
   const int match = kept.isEmpty() ? -1 : ComboT2->findText(kept);
-  const int tracking = std::exchange(ChangeTracking(), 0);
-  if (match >= 0) ComboT2->setCurrentIndex(match);
-  ChangeTracking() = tracking;
+  if (match >= 0) {
+    const TrackingPause pause(ChangeTracking());
+    ComboT2->setCurrentIndex(match);
+  }
   CalcChainSelection();
   const std::string old = SignedText(PrevComboIndex[kComboT1]);
   PrevComboIndex[kComboT1] = ComboT1->currentIndex();
@@ -241,12 +257,13 @@
   // keeps what they held, so that its undo brings them back whatever has
   // become of the tensioned state since.
   const InputWatch moved(TensionedInputs());
-  const int tracking = std::exchange(ChangeTracking(), 0);
-  TensionState = 0;
-  UpdateOutputButtons();
-  RunTensioning(ComboTension->currentIndex());
-  DataChanged = 1;
-  ChangeTracking() = tracking;
+  {
+    const TrackingPause pause(ChangeTracking());
+    TensionState = 0;
+    UpdateOutputButtons();
+    RunTensioning(ComboTension->currentIndex());
+    DataChanged = 1;
+  }
   Undo.RecordUndo({kChainItemTensioned, 0, "1", "0"}, moved.Changes());
 }
 
@@ -328,11 +345,12 @@
   bool released = TensionState >= 2;  // the placed tensioner goes
   if (TensionState == 1) {
     const InputWatch restored(TensionedInputs());
-    const int tracking = std::exchange(ChangeTracking(), 0);
-    if (SavedKomaA >= 0 && SavedKomaA < ComboKomaA->count()) ComboKomaA->setCurrentIndex(SavedKomaA);
-    TxtX2->setText(Q(SavedX2Text));
-    TxtY2->setText(Q(SavedY2Text));
-    ChangeTracking() = tracking;
+    {
+      const TrackingPause pause(ChangeTracking());
+      if (SavedKomaA >= 0 && SavedKomaA < ComboKomaA->count()) ComboKomaA->setCurrentIndex(SavedKomaA);
+      TxtX2->setText(Q(SavedX2Text));
+      TxtY2->setText(Q(SavedY2Text));
+    }
     const std::vector<InputChange> changes = restored.Changes();
     released = !changes.empty();
     Undo.RecordUndo({kChainItemTensioned, 0, "0", "1"}, changes);
